LODSHEET cannot run from a batch file. It reads only the sprite file name from its arguments, always asks for the spacing on the console, and always writes over the file it read. Let the command line also give the spacing and, after it, a different file to write. With a spacing given, ask nothing, and after saving report how many reductions were made and how many existing sprites were discarded for them. A spacing that is not entirely a valid number, or surplus arguments, should show the usage, which describes the new form. With the file name alone, the dialogue must stay as it is.

The program takes one thing from its arguments, which is `argv[1]` as `file`. Everything else it needs comes from the question about how many sprites lie between each mip map set, which `lodsheet_read_line` answers from the keyboard. Any further argument is ignored without a word. That suits a person at the console, but a batch file that rebuilds several sprite sheets has no clean way to supply the number.

Take `LODSHEET walk.spr 100 walkmip.spr` with no console input left. Today `100` and `walkmip.spr` are both dropped and the question is printed. `pc_getch` then returns a carriage return, because that is its documented behaviour at the end of the input. The line is empty, `sscanf` converts nothing, and `lodsheet_usage` ends the program with code 1. The caller gave everything needed and still gets the usage text.

The second limitation is the destination. The same `file` goes to `kbx_load_sprites` and to `kbx_save_sprites`, so the source sheet is always replaced by the enlarged one. Anyone who wants to keep the source has to copy it beforehand. In a build that is an additional step, and forgetting it with a wrong spacing costs sprites, because the loop frees whatever lies in the slots it fills.

I want the command line to be able to carry the complete job. The natural order is file, spacing, output, because the file already comes first and the spacing is the next thing the program wants. The output makes sense only when the spacing is already there. I prefer these positions to option letters: there are just two additional values, and a slash prefix in the DOS manner would collide with host paths that begin with a slash.

I collect the decisions in a small `LodsheetJob` record: the source, the output, the spacing and whether the run is unattended. `lodsheet_read_job` fills it, so `lodsheet_main` no longer mixes argument handling and console input with the sprite work. The output defaults to the source, which keeps the present result for a run with the file name alone. The loading message then names `job.source`, while the saving messages name `job.output`, since these can now be different files.

Both ways of giving the spacing should follow the same rules for numbers and range. `lodsheet_parse_spacing` therefore keeps `%i`, so `010` still means 8 and hexadecimal still works, and it keeps the limits of 0 and `LODSHEET_MAX_SPACING`. A spacing of 0 remains valid: the loop does nothing and the set is written out. With an output named, that amounts to loading the sheet and saving it under another name.

The two sources do need one difference. The present `sscanf` accepts a number followed by anything, so an answer such as `4 sprites` counts as 4. I leave that alone at the console, because it works today. On the command line the same tolerance would be dangerous. Somebody who forgets the spacing and types `LODSHEET walk.spr 2walk.spr` would get a spacing of 2 and have `walk.spr` overwritten.

So the parser takes a `whole` flag and scans with `%i %c`. For `2walk.spr` it converts two fields, the number 2 and the letter `w`, and with `whole` set that is refused and the usage appears before any file is opened. For `100` it converts one field and the value passes. For `4 sprites` typed at the console there are also two fields, but `whole` is false, so the result is still 4. The space in the format lets trailing white space through in both cases.

Surplus arguments deserve the same treatment. Now that the second and third arguments mean something, a fourth is most likely a mistake, such as a path with a space in it that was not quoted. I show the usage when `argc` is above 4. This is stricter than today, when a caller could append anything, but silently ignoring part of an unattended command is worse than stopping.

An unattended run also needs to say what it did. The loop calls `kbx_free_block` on whatever occupies a target slot and stores the new block there, and the only message at the end is that the sprites were saved. If the spacing is smaller than the number of originals, originals are lost without a trace. I count the occupied slots just before they are freed and the blocks that exist after shrinking, and I print both counts once the save has succeeded.

A small case shows what the counts are worth. Suppose the sheet holds sprites 0 to 3 and the spacing given is 2. The targets are slots 2 to 9, so sprites 2 and 3 are discarded, and up to eight reductions come from sprites 0 and 1. Today the run ends with only the saved message. With the report it says that 2 sprites were discarded, which is the clue that the spacing should have been 4.

I do not turn that discard into an error. Running the tool again on a sheet that already has its reductions is legitimate, and there the old reductions are exactly what gets discarded. The counter cannot tell the two cases apart, so the wording stays neutral. I also print the report only for an unattended run, which leaves the dialogue's text as it is for anyone who compares it. The counts are printed after the return to video mode 3, like the other closing messages.

For the usage text I keep the present two lines whole and put a third below them for the new form. The order of the start stays too: the version line comes first, then the argument check, then the question if there is one. The callers of `lodsheet_shrink_block` and `lodsheet_average_colour` are unaffected, because I call the first exactly as before and leave both signatures alone. `program_main` simply passes its arguments through, so it needs nothing.

Tests should pin down that a run with a spacing prints no question and gives the same sprites as the dialogue does for the same number. With an output named, the source file should be byte for byte what it was, and the output should hold the reductions. `2walk.spr`, `-1`, a number above the maximum and a fourth argument should each end in the usage with code 1. One dialogue test should answer `4 sprites`, so that the tolerance at the console is not lost by accident.

@@ -1,4 +1,8 @@
 // lodsheet.
+//
+// LODSHEET filename.spr                      asks for the spacing on the console
+// LODSHEET filename.spr spacing              asks nothing
+// LODSHEET filename.spr spacing output.spr   also leaves filename.spr as it is
 #include "tools/lodsheet/lodsheet.h"
 
 #include <cstdio>
@@ -7,6 +11,35 @@
 #include "engine/qz.h"
 
 namespace {
+
+// What one run does, from the command line and the console.
+struct LodsheetJob {
+    const char* source;  // the sprite file read
+    const char* output;  // the file written: the source unless another is named
+    int spacing;         // 0..LODSHEET_MAX_SPACING
+    bool unattended;     // the spacing came from the command line
+};
+
+// What the reductions did to the set, for the report of an unattended run.
+struct LodsheetCounts {
+    int made;       // reductions put into the set
+    int discarded;  // sprites that lay in the slots of the reductions
+};
+
+// False when the text does not start with a number in 0..LODSHEET_MAX_SPACING. With whole,
+// nothing but white space may follow the number, so that a file name such as 2walk.spr is not
+// taken for a spacing of 2.
+bool lodsheet_parse_spacing(const char* text, bool whole, int* spacing)
+{
+    // %i also takes octal and hexadecimal, so 010 means 8. A spacing of 0 is accepted: no
+    // reductions are made and the sprites are written as they were read.
+    char rest;
+    int fields = std::sscanf(text, "%i %c", spacing, &rest);
+    if (fields < 1 || (whole && fields > 1))
+        return false;
+    // Reductions k x n + i must stay sprite numbers.
+    return *spacing >= 0 && *spacing <= LODSHEET_MAX_SPACING;
+}
 
 // One line typed at the console, up to Enter (or the end of the input).
 void lodsheet_read_line(char* line, size_t size)
@@ -37,7 +70,28 @@
 [[noreturn]] void lodsheet_usage()
 {
     std::printf("Usage: \nLODSHEET filename.spr\n");
+    std::printf("LODSHEET filename.spr spacing [output.spr]\n");
     kbx_exit(1);
+}
+
+// The job the arguments describe; the spacing is asked for when they do not give it.
+LodsheetJob lodsheet_read_job(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4)
+        lodsheet_usage();
+    LodsheetJob job{argv[1], argc > 3 ? argv[3] : argv[1], 0, argc > 2};
+    if (job.unattended) {
+        if (!lodsheet_parse_spacing(argv[2], true, &job.spacing))
+            lodsheet_usage();
+        return job;
+    }
+    std::printf("\nHow many sprites are there between each mip map set?\n");
+    std::fflush(stdout);
+    char line[80];
+    lodsheet_read_line(line, sizeof line);
+    if (!lodsheet_parse_spacing(line, false, &job.spacing))
+        lodsheet_usage();
+    return job;
 }
 
 }  // namespace
@@ -91,30 +145,20 @@
 {
     qz_record_paths(argc > 0 ? argv[0] : nullptr);
     std::printf("LODSHEET Utility    version 2.3\n");
-    if (argc < 2)
-        lodsheet_usage();
-    const char* file = argv[1];
-    std::printf("\nHow many sprites are there between each mip map set?\n");
-    std::fflush(stdout);
-    char line[80];
-    lodsheet_read_line(line, sizeof line);
-    // %i also takes octal and hexadecimal, so 010 means 8. A spacing of 0 is accepted: no
-    // reductions are made and the file is written back.
-    int n;
-    // Reductions k x n + i must stay sprite numbers.
-    if (std::sscanf(line, "%i", &n) != 1 || n < 0 || n > LODSHEET_MAX_SPACING)
-        lodsheet_usage();
+    const LodsheetJob job = lodsheet_read_job(argc, argv);
+    const int n = job.spacing;
+    LodsheetCounts counts{};
 
     static KbxSpriteSet set[LODSHEET_SPRITES];
     KbxPalette palette{};
     kbx_set_vga_mode();
-    if (kbx_load_sprites(&palette, file, set, 0, LODSHEET_SPRITES - 1) != 0) {
+    if (kbx_load_sprites(&palette, job.source, set, 0, LODSHEET_SPRITES - 1) != 0) {
         // Missing or not a whole sprite file: nothing to reduce, and nothing
         // is written in its place.
         kbx_free_sprites(set, 0, LODSHEET_SPRITES - 1);
         // Back to text mode before printing, as at the end of the program.
         kbx_set_video_mode(3);
-        std::printf("An error has occurred when loading the %s file.\n", file);
+        std::printf("An error has occurred when loading the %s file.\n", job.source);
         return 1;
     }
     for (int i = 0; i < n; i++)
@@ -124,18 +168,25 @@
             // reduction is made from the original, not from the one before. An empty original
             // leaves its four slots empty.
             KbxBlock*& copy = set[k * n + i];
+            if (copy)
+                counts.discarded++;
             kbx_free_block(copy);
             copy = lodsheet_shrink_block(set[i], k, 1, &palette);
+            if (copy)
+                counts.made++;
         }
-    // Every sprite goes back, the reductions and whatever lay beyond them
+    // Every sprite is written, the reductions and whatever lay beyond them
     // (the saver writes up to the highest one present).
-    int saved = kbx_save_sprites(&palette, file, set, 0, LODSHEET_SPRITES - 1);
+    int saved = kbx_save_sprites(&palette, job.output, set, 0, LODSHEET_SPRITES - 1);
     kbx_free_sprites(set, 0, LODSHEET_SPRITES - 1);
     kbx_set_video_mode(3);
     if (saved != 0) {
-        std::printf("An error has occurred when saving the %s file.\n", file);
+        std::printf("An error has occurred when saving the %s file.\n", job.output);
         return 1;
     }
-    std::printf("Sprites saved to %s\n", file);
+    std::printf("Sprites saved to %s\n", job.output);
+    // Nobody watches an unattended run: a spacing that is too small shows in the second count.
+    if (job.unattended)
+        std::printf("Reductions made: %d\nSprites discarded for them: %d\n", counts.made, counts.discarded);
     return 0;
 }
